When the screen changes during play, the belt moves and the HUD reads its start, middle and end points again, but parcel icons already travelling ignore this. They keep heading for the place where the belt used to be, so they drift beside the belt and finish away from its end. An icon on its way between belt points should carry on along the belt where it now lies and arrive at the point it was sent to. Its travel time and arrival report must not change, and trips to places off the belt should run as before.

`FindBeltEnds` fills `startPos`, `endPos` and `midPos` from the centres of three containers. It runs when the HUD is set up, and the code that fits the stage view to the screen calls it again, since the belt can move when the screen changes. After that second call the three members are correct, and any icon created from then on uses them. The trouble lies with icons that were already on their way.

`CreateBlock` takes `from` and `to` by value and hands `to` to `engine::Tweens::MoveWorld`. That tween animates the world position of the node towards a target fixed at creation. Nothing connects it to `endPos` or `midPos` afterwards, so `FindBeltEnds` has no effect on it. Even if the icon's parent moves with the belt, the tween goes on writing world positions on the old line.

Take an ordinary trip of 10 seconds from a `startPos` of (0, 100) to an `endPos` of (1000, 100). After 5 seconds the screen changes, and the two points become (0, 300) and (1200, 300). Today the icon is at (600, 100) after 6 seconds and finishes at (1000, 100), which is 200 canvas pixels below the belt and short of its end. With the new code it is at (720, 300) after 6 seconds and finishes at (1200, 300). It has covered the same share of the trip at the same moment, only on the belt as it lies now.

One way to do this is to have `FindBeltEnds` kill each running tween and start another one towards the new end. I decide against it, because the restart would need the remaining time, the `isDestroyEnd` choice and the `moveEnd` callback of every icon. These live only in the arguments of `CreateBlock` and in the completion callback, and the handle declares no way to read the remaining time. A restart could also shift the moment of arrival, which whoever waits for `moveEnd` probably relies on.

Instead I let the tween animate the share of the trip, from 0 to 1, with `Tweens::Float`, and work out the position at each step from the current belt points. The duration and the linear ease stay as they are, and the existing completion callback is attached unchanged. An icon therefore still arrives after `seconds`, is still removed when `isDestroyEnd` is set, and still reports its id through `moveEnd`. `FindBeltEnds` itself needs no new logic, because each running trip picks up the new points at its next step.

The six-argument `CreateBlock` accepts any two places, so the tween has to know which of them belong to the belt. `TripEndAt` compares a place with `startPos`, `midPos` and `endPos` and remembers the matching member as a pointer to member. The comparison is exact, which is right here: a caller that wants a belt point passes a copy of that member, and a copy compares equal. A trip from `startPos` to `midPos` is therefore covered without any change to the signature. If two belt points coincide, the first match is taken; that should only happen when the containers are missing, and then there is no belt to follow.

A place that matches no belt point stays as it was given. A trip from (200, 900) to (400, 900) is at (300, 900) halfway under both versions, whatever the belt does. If only one end is a belt point, that end follows the belt while the other stays fixed, so the icon still arrives at the right spot.

Two properties of `MoveWorld` have to be kept by hand. It ends silently when its target node is destroyed, whereas a float tween has no target, so I set the icon's node as its owner; the handle documents the same silent ending for a destroyed owner. The last step also has to land on the end value exactly. Interpolating with a share of 1 computes `a + (b - a)`, which can be off by a rounding error, so `TripPoint` returns the end itself once the share reaches 1.

The step callback can run after the HUD has gone, so it holds the HUD weakly, as the completion callback already does. Without a HUD, `Now` falls back to the place recorded at creation, which is today's behaviour. While game time stands still the tween does not progress, so an icon probably shows its new place only when play continues. An icon that has already arrived and is kept on the belt no longer has a running tween. It is a child of `blockCon`, and whether it follows the belt depends on that container moving too, which still has to be checked but is a separate matter from the trips.

A test should start an ordinary trip, move the start and end containers halfway through, call `FindBeltEnds`, and check that the icon lies on the new line after the next step. It should also check that `moveEnd` fires once with the parcel's id after the original duration. A second test should send an icon from `startPos` to `midPos` with `isDestroyEnd` false and expect it to stand at the new `midPos`. A third should use two places off the belt and show that moving the belt leaves that path alone.

@@ -48,6 +48,31 @@
                                               : nullptr);
 }
 
+// One end of an icon's trip. An end that was given as one of the belt's own points follows that
+// point when FindBeltEnds reads it again; any other place stays as it was given.
+struct TripEnd {
+  engine::Vec3 given;
+  engine::Vec3 StageUI::*beltPoint = nullptr;
+
+  engine::Vec3 Now(const StageUI* hud) const {
+    return hud && beltPoint ? hud->*beltPoint : given;
+  }
+};
+
+// The comparison is exact: a caller that means a belt point passes a copy of it.
+TripEnd TripEndAt(const StageUI& hud, engine::Vec3 place) {
+  for (auto point : {&StageUI::startPos, &StageUI::midPos, &StageUI::endPos})
+    if (hud.*point == place) return {place, point};
+  return {place, nullptr};
+}
+
+// The place at `part` of the trip, from 0 to 1, with the belt where it lies now.
+engine::Vec3 TripPoint(const StageUI* hud, const TripEnd& from, const TripEnd& to, float part) {
+  // The end is not interpolated, so the icon lands on it without a rounding error.
+  if (part >= 1) return to.Now(hud);
+  return engine::Vec3::Lerp(from.Now(hud), to.Now(hud), part);
+}
+
 // A miss is logged here but still returned as null, so the caller has to cope with it.
 engine::Node* Descendant(engine::Node* root, std::string_view name) {
   engine::Node* node = TransFormExtension::FindDescendent(root, name);
@@ -76,6 +101,8 @@
                                          Listener(this, &StageUI::Event_CarLeaveFinished));
 }
 
+// Icons on their way need no call of their own here: their tweens read these points at every step,
+// so they go on along the moved belt.
 void StageUI::FindBeltEnds() {
   startPos = CenterOf(GetSavedComponent<engine::Node>(con_BlockStartPos));
   endPos = CenterOf(GetSavedComponent<engine::Node>(con_BlockEndPos));
@@ -177,7 +204,8 @@
 
 // Reports the end of the trip through moveEnd: when the tween completes, or at once if the icon
 // cannot be made, so a caller waiting for this parcel is not left hanging. Pass isDestroyEnd as
-// false to keep the icon standing at `to` and listed in uiItems.
+// false to keep the icon standing at `to` and listed in uiItems. Where `from` or `to` is startPos,
+// midPos or endPos, the trip follows that point if the belt moves meanwhile; `seconds` still holds.
 void StageUI::CreateBlock(const ParveloBlock& parcel, engine::Vec3 from, engine::Vec3 to,
                           float seconds, bool isDestroyEnd, MoveEnd moveEnd) {
   engine::Node* node =
@@ -206,13 +234,24 @@
     const auto& pics = parcel.itemData->picIDs;
     icon->ChangeCurrentBlockIcon(index < pics.size() ? pics[index] : 0);
   }
-  // The tween can outlive the HUD or the icon, so its callback holds both weakly. The id is copied
+  // The tween can outlive the HUD or the icon, so its callbacks hold both weakly. The id is copied
   // because `parcel` is a reference that may be gone by then.
   engine::Weak<StageUI> self(this);
   engine::Weak<ParveloBlockUI> weakIcon(icon);
   std::int32_t id = parcel.id;
+  TripEnd origin = TripEndAt(*this, from);
+  TripEnd target = TripEndAt(*this, to);
+  // Runs over the share of the trip rather than towards a fixed place, as the belt can move while
+  // the icon is on it. The node is the owner, so the tween ends silently when it is destroyed.
   icon->moveTween =
-      engine::Tweens::MoveWorld(node, to, seconds, engine::Ease::Linear)
+      engine::Tweens::Float(
+          0, 1, seconds,
+          [self, weakIcon, origin, target](float part) {
+            if (auto* i = weakIcon.Get())
+              i->GetNode()->Position(TripPoint(self.Get(), origin, target, part));
+          },
+          engine::Ease::Linear)
+          .SetOwner(engine::Weak<engine::Object>(node))
           .OnComplete([self, weakIcon, id, isDestroyEnd, moveEnd] {
             if (isDestroyEnd)
               if (auto* hud = self.Get()) {
@@ -234,7 +273,8 @@
 }
 
 void StageUI::CreateBlock(const ParveloBlock& parcel, float seconds, MoveEnd moveEnd) {
-  // The ordinary trip runs the whole belt, and the icon is removed on arrival.
+  // The ordinary trip runs the whole belt, and the icon is removed on arrival. Both ends are belt
+  // points, so the whole trip moves with the belt.
   CreateBlock(parcel, startPos, endPos, seconds, true, std::move(moveEnd));
 }
 
